The Nauryz, Black Sea Cup and RCC contests keep ITU zones 1 to 75 and the entries of a domestic file in one multiplier list. Today a file entry with the same name as a zone, or as an earlier entry, gets a second line in that list, so a single multiplier can count twice. The same happens when two names differ only after the tenth character, because the list keeps ten. In these three contests each stored name should appear once, at its first place, with the order otherwise unchanged. Files without such repeats must give today's lists.

SetupNauryz, SetupBlackSeaCup and SetupRCC all build kind 1 in the same way. They take ZonesRecipe(1, 75) and append with operator+ whatever the domestic file contributes, which is keys for NAURYZ.DOM and BSCI.DOM and names for RCC.DOM. That is a plain concatenation, and nothing in those expressions compares the file's entries with the zones already in the list.

A multiplier list is a list of names with worked-band masks, so two entries of one name are a scoring fault and more than a cosmetic one. The declaration of DomesticNamesRecipe says so directly: it gives each name once because a second entry of one name would count that member again. DomesticKeysRecipe makes no such promise for keys. Neither recipe can know about the zones, because each of them sees only the domestic list.

There are therefore three ways for a repeat to get in. A file entry can equal a zone number such as "29". A key can stand on two lines of NAURYZ.DOM or BSCI.DOM. Finally, SetMults cuts each name to 10 characters, so two entries that differ only from the eleventh character on end up as the same stored name. The third way also applies to RCC.DOM, whose names are unique only before the cut.

Take a BSCI.DOM with the keys "29", "BS1" and "BS1". Under the present expression the list has 78 entries: the 75 zones, then "29" again, then "BS1" twice. With the repeats left out it has 76 entries, the zones followed by one "BS1". Zone 29 keeps its place among the zones, and the file's "29" adds nothing to it.

For the cut, take an RCC.DOM with the names "CLUBMEMBER1" and "CLUBMEMBER2". Today both go to SetMults and both are stored as "CLUBMEMBER", which makes 77 entries with two that cannot be told apart. I want 76 entries, with the first of the two kept. Merging them loses no information, because the stored list never distinguished them in the first place.

I put the rule in one local helper, ItuZonesThen, which starts from the zones and appends an entry only when its stored form is new. The set of names already used is an std::unordered_set filled from the zones, so a long member file does not cause a scan of the whole list for every entry. The output stays a NameList in file order, and the set only answers whether a name has been taken. Sorting followed by std::unique would be shorter, but it would mix the zones with the file's entries and change the order of the list.

I considered making DomesticKeysRecipe drop repeated keys itself. That would not help with a key that equals a zone, and it would change the lists of every other contest that uses the recipe. The same objection applies to filtering inside SetMults, which every definition here that sets a multiplier list goes through. The trouble I want to cure comes from joining two sources in one kind, so the place that joins them is the right place for the check.

The comparison has to use the same cut as the list, so a small function, ListedName, takes the first 10 characters with CpCopy. CpCopy counts code points and not bytes, which matters for a Cyrillic name: a byte cut would compare only about five letters and would merge names that the list keeps apart. The entry itself is handed on whole, and SetMults goes on doing the actual cut. The length 10 now also stands here as a constant, so it must follow if the limit in SetMults ever changes, and the comment beside it names that dependency.

Several things stay as they are. An empty file still gives the 75 zones alone. The comparison is exact, so an entry "7" does not match zone "07"; I leave that alone, because a file may well use a bare number for something other than a zone. The captions, the file names and the choice between keys and names do not change either. The only difference a caller can notice is a shorter list when the file has repeats.

A test should load a small domestic file for each of the three contests and check the whole of Mults1. For the two key files, the useful entries are one equal to a zone, one repeated key and one ordinary key, with the order checked as well as the count. For RCC.DOM, I would use a name equal to a zone and a pair that differs only in the eleventh character. One file without repeats should give exactly the zones followed by its entries, which pins down that ordinary files are unaffected.

@@ -1,6 +1,7 @@
 // Regional, club and memorial contests of Russia, Ukraine and Asia, and the
 // Ukrainian and Kazakh DX contests.
 #include <algorithm>
+#include <unordered_set>
 
 #include "contests/builtin_tables.h"
 #include "contests/catalogue.h"
@@ -49,6 +50,28 @@
   return out;
 }
 
+// The ITU zones that open a list shared with file entries, and the length to which SetMults cuts
+// every name; the second must follow SetMults.
+constexpr int kItuZoneCount = 75;
+constexpr int kListedNameLength = 10;
+
+// The name as it stands in a multiplier list once SetMults has cut it. The cut counts characters,
+// not bytes, so a Cyrillic name keeps its first ten letters.
+std::string ListedName(const std::string& name) { return CpCopy(name, 1, kListedNameLength); }
+
+// One kind made of ITU zones 01 to 75 followed by the entries of a domestic file, in file order.
+// An entry whose listed name is already taken, by a zone or by an earlier entry, is left out: a
+// second entry of one name would count the same multiplier again.
+NameList ItuZonesThen(const NameList& entries) {
+  NameList out = ZonesRecipe(1, kItuZoneCount);
+  std::unordered_set<std::string> listed(out.begin(), out.end());
+  for (const std::string& entry : entries) {
+    // The entry goes on whole; only the comparison uses the cut form.
+    if (listed.insert(ListedName(entry)).second) out.push_back(entry);
+  }
+  return out;
+}
+
 // Shared by both Arctic setups. SerialNo becomes 0 when the station's own State begins with "AC"
 // and 1 otherwise, which replaces the table's 1. Kind 1 takes the names of AC.DOM. It writes to
 // the contest that Create returned, so Create must run first.
@@ -241,15 +264,20 @@
 
 bool SetupNauryz(DefinitionContext& c, const DefinitionArg&) {
   c.Create(kNauryz);
-  // One kind holds the 75 ITU zones followed by the keys of NAURYZ.DOM.
-  c.SetMults(1, ZonesRecipe(1, 75) + DomesticKeysRecipe(c.LoadDomestic("NAURYZ.DOM")));
+  // One kind holds the 75 ITU zones followed by the keys of NAURYZ.DOM. A key that repeats a zone
+  // or an earlier key adds no entry.
+  const TDomesticList& viloyats = c.LoadDomestic("NAURYZ.DOM");
+  c.SetMults(1, ItuZonesThen(DomesticKeysRecipe(viloyats)));
   c.SetMultNames({"ITU zones and CA viloyats"});
   return true;
 }
 
 bool SetupBlackSeaCup(DefinitionContext& c, const DefinitionArg&) {
   c.Create(kBlackSeaCup);
-  c.SetMults(1, ZonesRecipe(1, 75) + DomesticKeysRecipe(c.LoadDomestic("BSCI.DOM")));
+  // The keys of BSCI.DOM cover stations, countries and members alike, so one may stand there twice
+  // or equal a zone; it still counts as one multiplier.
+  const TDomesticList& entries = c.LoadDomestic("BSCI.DOM");
+  c.SetMults(1, ItuZonesThen(DomesticKeysRecipe(entries)));
   c.SetMultNames({"ITU zones, HQ stations, BS countries and BSCC members"});
   return true;
 }
@@ -257,8 +285,10 @@
 bool SetupRCC(DefinitionContext& c, const DefinitionArg&) {
   c.Create(kRcc);
   // As in the Black Sea cup, zones 1 to 75 come first, but RCC.DOM contributes names rather than
-  // keys.
-  c.SetMults(1, ZonesRecipe(1, 75) + DomesticNamesRecipe(c.LoadDomestic("RCC.DOM")));
+  // keys. The recipe gives each name once, yet a name can still equal a zone, or an earlier name
+  // once both are cut to the length of the list.
+  const TDomesticList& members = c.LoadDomestic("RCC.DOM");
+  c.SetMults(1, ItuZonesThen(DomesticNamesRecipe(members)));
   c.SetMultNames({"RCC members"});
   return true;
 }
